The Find All benchmark times one shape of project: 200 modules of about 25 KB each. It cannot show how the search behaves when the same amount of code sits in a few long modules, or when the project is several times larger. Time each of the three searches over those two cases as well as today's project, with the shape readable in the benchmark's name, and report throughput so that runs of different sizes can be compared. The 100 ms target stays tied to today's project. It is fine that benchmark names gain a suffix.

Today `project()` takes no arguments and returns one list, built by a lambda that loops `c` up to 200 and fills each module until `code.size()` reaches 25 * 1024. `findAll` times `ide::findInProject` over that list, and the three `BENCHMARK` registrations set only a time unit. Each search therefore yields one number for one project, and that number says nothing about how the cost moves when the project changes.

Two directions of change matter. One is more code in total, where I expect the time to grow in proportion. The other is the same code in longer modules. Each `ide::ProjectMatch` carries a line number and that line's text, so `findInProject` has to work out a line for every match. If it probably counts on from the previous match, module length hardly matters. If it ever counted from the start of the module for each match, the cost would grow with the square of the module's length, and 25 KB modules could hide that.

So I want three shapes: 200 modules of 25 KB, 20 modules of 250 KB and 800 modules of 25 KB. The first is the project the target is about. The second holds the same nominal amount, since 200 * 25 and 20 * 250 are both 5000 KB, so a clear difference in time between these two points at module length and not at volume. The third holds four times the code in modules of the familiar size.

The shape fits the library's benchmark arguments, read through `state.range(0)` and `state.range(1)`. The alternative is a separate `BM_` function for every search and shape, which would make nine nearly identical functions. With arguments, the existing `BM_` functions stay as they are, because they only hand `state` on to `findAll`. `ArgNames` labels the two numbers, so a result reads `BM_FindAllWholeWord/modules:20/KB:250` instead of ending in two bare figures.

The data must still be built outside the timed loop, and only once per shape. The library can call a benchmark function several times while it settles the iteration count, so rebuilding up to 800 modules on each call would waste a lot of time. A single function-local static cannot hold three lists, so I keep a static `std::map` keyed by the module count and the size. Map entries do not move when others are inserted, so returning a reference stays safe. An empty list marks a shape that is not built yet, which works because every registered shape has at least one module.

In `findAll`, the loop currently calls `project()` inside the timed region. That is cheap with a plain static, but with a map it would add a lookup to every iteration. I therefore take the reference once, before the loop that sums `bytes`, and pass it to `findInProject`. That first call also builds the data on first use, so construction stays out of the measurement, as it does now.

Bare times are hard to compare once the totals differ, so I add an `MB/s` counter next to `MB`. It uses `benchmark::Counter::kIsIterationInvariantRate`, because the figure is the amount searched in one iteration and the library must multiply it by the iteration count before dividing by time. It uses the same unit as `MB`, which counts UTF-16 code units divided by 1024 * 1024. `SetBytesProcessed` is the obvious alternative, but it would print a second figure labelled as bytes beside a counter that really counts characters.

Take the whole-word search as an example. At present it gives one result, `BM_FindAllWholeWord`, with `MB` slightly above 4.88, since 200 * 25 * 1024 is 5,120,000 code units and each module overshoots by less than a line. With the shapes it gives three results. `modules:200/KB:25` keeps that same figure, `modules:20/KB:250` also lands slightly above 4.88 with fewer overshoots, and `modules:800/KB:25` comes out slightly above 19.53. The generated text for the first shape is unchanged, because the size limit is still 25 * 1024 and the reserve is still 26 * 1024.

The visible cost is in the names and the run. A filter such as `BM_FindAllWholeWord` still matches, since the library treats filters as regular expressions, but a filter anchored at the end of the old name no longer does. Any script that compares results by exact name would need the `/modules:200/KB:25` suffix, so that has to be checked. A full run also takes longer, and it holds all three projects in memory, the largest being about 40 MB of UTF-16 text.

I register the shapes through one shared helper passed to `Apply`, so the three searches cannot drift apart. Writing it as a generic lambda avoids spelling the registration type, which belongs to the library's internal namespace. No unit test fits here, but a run is easy to check: it should list nine results, `BM_FindAllNowhere` should report 0 matches for each shape, and the first two shapes should agree closely on `matches` for the other searches. The opening comment also has to say that the 100 ms target applies to the 200-module project, since the larger one may well exceed it.

@@ -1,24 +1,30 @@
-// Find All across a project of 200 components, 5 MB of code: the core's search as the results
-// pane asks it (whole words, any case; a Like pattern; a text found nowhere). Target: under 100 ms.
+// Find All across a whole project: the core's search as the results pane asks it (whole words, any
+// case; a Like pattern; a text found nowhere), over projects of several shapes. Target: under
+// 100 ms for 200 modules of 25 KB, 5 MB of code.
 #include "ide/core/find.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 
 namespace {
 
-// 200 modules of about 25 KB each, lines ended by CR LF as the model keeps them.
-const QList<ide::SearchedCode>& project() {
-    // The function-local static builds the list once, on first call; later calls return the same
-    // list.
-    static const QList<ide::SearchedCode> components = [] {
-        QList<ide::SearchedCode> list;
-        for (int c = 0; c < 200; ++c) {
+// `modules` modules of about `kilobytes` KB each, lines ended by CR LF as the model keeps them.
+const QList<ide::SearchedCode>& project(int modules, int kilobytes) {
+    // The library may call a benchmark several times to settle its iteration count, so each shape
+    // is built once, on first use, and kept. A map's entries stay in place as others are added,
+    // so the reference returned stays good.
+    static std::map<std::pair<int, int>, QList<ide::SearchedCode>> built;
+    QList<ide::SearchedCode>& list = built[{modules, kilobytes}];
+    if (list.isEmpty()) {
+        const qsizetype size = qsizetype(kilobytes) * 1024;
+        for (int c = 0; c < modules; ++c) {
             QString code;
-            code.reserve(26 * 1024);
-            // i counts lines, so i % 8 cycles through an eight-line procedure until the size
-            // passes 25 * 1024 characters; the final line may overshoot, which the 26 KB reserve
-            // covers.
-            for (int i = 0; code.size() < 25 * 1024; ++i) {
+            code.reserve(size + 1024);
+            // i counts lines, so i % 8 cycles through an eight-line procedure until the code
+            // reaches `size` characters; the final line may overshoot, which the extra 1 KB of
+            // the reserve covers.
+            for (int i = 0; code.size() < size; ++i) {
                 switch (i % 8) {
                 case 0:
                     // The number is the line index, so procedures are named Proc0, Proc8, Proc16
@@ -52,28 +58,34 @@
             }
             list.append({QStringLiteral("mod%1").arg(c), code});
         }
-        return list;
-    }();
-    return components;
+    }
+    return list;
 }
 
 void findAll(benchmark::State& state, const char* what, ide::FindOptions options) {
     // Built once, outside the loop, so setting up the search text and options is not timed.
     const ide::Finder finder(QString::fromLatin1(what), options);
     qsizetype bytes = 0;
-    // This first call to project() also builds the data before any timing starts.
-    for (const ide::SearchedCode& c : project())
+    // The benchmark's arguments are the project's shape: how many modules, and the KB of each.
+    // A shape's first use builds its data here, before any timing starts.
+    const QList<ide::SearchedCode>& components =
+        project(int(state.range(0)), int(state.range(1)));
+    for (const ide::SearchedCode& c : components)
         bytes += c.code.size();
     qsizetype found = 0;
     for (auto _ : state) {
-        const QList<ide::ProjectMatch> matches = ide::findInProject(project(), finder);
+        const QList<ide::ProjectMatch> matches = ide::findInProject(components, finder);
         // Each iteration searches the same data, so the last count stands for all of them.
         found = matches.size();
         benchmark::DoNotOptimize(matches.data());
     }
     state.counters["matches"] = double(found);
     // code.size() counts UTF-16 code units, so this figure is characters divided by 1024 * 1024.
-    state.counters["MB"] = double(bytes) / (1024 * 1024);
+    const double megabytes = double(bytes) / (1024 * 1024);
+    state.counters["MB"] = megabytes;
+    // Searched per second, in the same unit, to compare projects of different sizes.
+    state.counters["MB/s"] =
+        benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FindAllWholeWord(benchmark::State& state) {
@@ -87,9 +99,18 @@
     findAll(state, "NoSuchName", {});
 }
 
+// The project shapes each search is timed over. A generic lambda, since the type that BENCHMARK
+// registers is internal to the library.
+constexpr auto kProjectShapes = [](auto* bench) {
+    bench->ArgNames({"modules", "KB"})
+        ->Args({200, 25})  // the project the target is set for
+        ->Args({20, 250})  // as much code in long modules: shows a cost that grows with length
+        ->Args({800, 25}); // four times the code in modules of the usual size
+};
+
 } // namespace
 
-BENCHMARK(BM_FindAllWholeWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindAllPattern)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindAllNowhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllWholeWord)->Apply(kProjectShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllPattern)->Apply(kProjectShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllNowhere)->Apply(kProjectShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
